Working out which streams collide gets needlessly expensive as the stream list grows. duplicate_ids() does allocation and address parsing even for records whose multicast address nobody else uses. When many different senders share one address on one interface, the work grows with the square of their number. The discovery paths hand over the complete list when the store changes, so this cost recurs during a burst of announcements. Make the search cheap for large lists of unrelated streams and for large groups of different senders. The reported ids, their order and the twin sets must stay exactly as they are.

duplicate_ids() answers a question that is nearly always "no": does another record use this multicast destination on this interface? The present code pays almost the full price before it knows the answer. It parses the destination of every record whose id does not start with "livewire-dst:", and then files the record in a std::map keyed by destination and nic, whose values are vectors of pointers. A key used by a single record still costs a tree node and a separately allocated vector, and the group is then discarded by the check for fewer than two members.

The second cost shows up in the opposite case, when a group is large. merge_protocol_twins() compares every non-Dante record with every later record of the group. After that, duplicate_ids() looks up each position's root with std::find_if over the roots collected so far. If the group consists of unrelated streams, nearly every record is its own root, so that search is quadratic as well.

This matters because of how often it runs. The SAP, mDNS and Livewire discovery code calls push_streams() with store->all(), so the whole list is examined again even if only one record is new. The list therefore grows during a burst while the search is repeated, and the two effects multiply.

For the grouping I want one flat vector of record pointers, sorted by destination, then nic, then place in the list. Each group is then a run of neighbours, and one reserved buffer replaces the nodes and the per-key vectors. An unordered map would be the other obvious choice, but it still allocates per key, and it would lose the key order in which groups come out today. The existing comment says that this order means nothing to the page, yet keeping it costs nothing here, and a test may well compare the complete result.

The list order inside a group has to survive too, because the ids are emitted in that order. std::sort is not stable, so the comparison needs a last criterion. All the pointers point into the caller's single vector, so comparing the pointers themselves is well defined and gives exactly the list order. That avoids both std::stable_sort with its temporary buffer and a separately stored index. The strings compare by the same character ordering as the string_view keys did, so the sequence of groups is unchanged.

With the records sorted, the multicast test can move behind the size test. All members of a group have the same destination text, so parsing the first one settles it for all of them, and a lone record needs no parsing. Unicast destinations now take part in the sort, but a shared unicast address is rejected as a group after one parse. I filter out empty destinations up front, because an empty text is not a dotted decimal address and could never have passed the test. That keeps records without a destination from making the sort larger.

Take 2000 records, each with its own multicast destination. The present code calls parse_ipv4 2000 times and builds 2000 map nodes with 2000 vectors, only to drop every group. The new code sorts 2000 pointers, finds 2000 runs of length one, and parses nothing. The group vector lives outside the loop, so its memory is reused from one run to the next.

In merge_protocol_twins() the useful observation is that both ways of being joined require equal sources. The ordinary twin rule compares a.source with b.source, and so does the rule for two Livewire records. If I sort the positions by source, every possible partner of a record lies directly behind it, and the inner loop can stop at the first different source. The Dante records can stay out of that sorted table altogether, since they are never joined to anything.

I have to be careful with the roots. merge_protocol_twins() is called directly by a test, and TwinSets hands out root positions, so I want the same roots and not merely the same partition. Breaking ties in the sort by position keeps the pairs of one source in their present order. Joins for different sources touch disjoint sets, so moving them relative to each other cannot influence any parent entry of the other source. Every position therefore ends up with the root it has today.

Once the loop has established that the sources are equal, the conditions become shorter without changing their meaning. Two Livewire records are joined exactly when their common source is not empty, whatever their port, channels and rate are. Any other pair needs different protocols and equal port, channels and rate. Two records of different protocols with empty sources can still be twins, as they can now, because only the Livewire pair rule looks at emptiness.

For collecting the roots, I can use the fact that a root is itself a position in the group. A table with one element per position, initialised to group.size() as the "no entry yet" value, leads from a root straight to its member list. No valid entry can equal that value: when an entry is assigned, at most i roots exist already, and i is smaller than group.size(). The member lists are still created at a root's first appearance and filled in group order, so the output order follows the same rule as before.

A small group shows that the results agree. Let position 0 be an AES67 record from 10.0.0.1, position 1 an AES67 record from 10.0.0.2 and position 2 a RAVENNA record from 10.0.0.1, with equal port, channels and rate. Today only positions 0 and 2 are joined, their root is 2, and the ids come out for positions 0, 2, 1. In the new code the sorted positions are 0, 2, 1, the only join is again 0 with 2, and the ids come out in the same order. With 1000 non-Dante records from 1000 different sources, the present pair loop examines 499500 pairs; the new one compares 999 neighbours after the sort, and the root lookup takes one table access per record.

The improvement has a limit that I accept. Many records from one source on one address still form all their pairs, because they really are candidates for one another. Replacing that with keyed buckets for port, channels and rate would change the sequence of joins, and with it probably the roots, for a case that should be rare. For a group of two the extra sort is trivial.

A test should pin the complete output, order included, for a list that mixes groups: a lone multicast record, a shared unicast address, one address on two interfaces, and a collision whose twins are separated by an unrelated record. Only the last of these should contribute ids. A second test should check the roots from merge_protocol_twins() with interleaved sources, a Dante record in between, and Livewire records with empty and non-empty sources. An empty list should still give an empty result, because the loop over the runs never starts.

@@ -9,7 +9,7 @@
 #include "streams/ip/events.hpp"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 #include <utility>
 
 #include "base/thread_name.hpp"
@@ -26,6 +26,18 @@
 bool is_multicast_text(const std::string& text) {
   const auto a = ::net::parse_ipv4(text);
   return a && ::net::is_multicast(*a);
+}
+
+// Sorts the records of one group next to each other: by destination, then by interface. Records
+// of one group keep list order, because all of them lie in the caller's vector and their
+// addresses rise with their positions in it.
+bool precedes(const StreamInfo* a, const StreamInfo* b) {
+  return std::tie(a->destination, a->nic, a) < std::tie(b->destination, b->nic, b);
+}
+
+// With the interface compared too, one address seen on two interfaces is no collision.
+bool same_group(const StreamInfo& a, const StreamInfo& b) {
+  return a.destination == b.destination && a.nic == b.nic;
 }
 
 }  // namespace
@@ -52,52 +64,70 @@
 
 TwinSets merge_protocol_twins(const std::vector<const StreamInfo*>& group) {
   TwinSets sets(group.size());
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    const StreamInfo& a = *group[i];
-    if (a.protocol == Protocol::dante) continue;  // a Dante record is never anyone's twin
+  // Only records with one source are ever joined, so sorting by source puts possible twins next to
+  // each other. Within one source the positions rise, so its joins happen in group order.
+  std::vector<std::size_t> order;
+  order.reserve(group.size());
+  for (std::size_t i = 0; i < group.size(); ++i)
+    if (group[i]->protocol != Protocol::dante) order.push_back(i);  // a Dante record is never anyone's twin
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return std::tie(group[i]->source, i) < std::tie(group[j]->source, j);
+  });
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    const StreamInfo& a = *group[order[p]];
     // Joins are transitive, so two records of the same protocol can share a set through a third of
     // another protocol that matches both.
-    for (std::size_t j = i + 1; j < group.size(); ++j) {
-      const StreamInfo& b = *group[j];
-      const bool twins = b.protocol != Protocol::dante && a.protocol != b.protocol && a.source == b.source &&
-                         a.port == b.port && a.channels == b.channels && a.sample_rate == b.sample_rate;
+    for (std::size_t q = p + 1; q < order.size(); ++q) {
+      const StreamInfo& b = *group[order[q]];
+      if (a.source != b.source) break;  // all later records have other sources too
+      const bool twins = a.protocol != b.protocol && a.port == b.port && a.channels == b.channels &&
+                         a.sample_rate == b.sample_rate;
       // Two Livewire records with one source are joined even when port, channels or rate differ.
       // If both sources are empty, nothing ties them together and they stay apart.
-      const bool joined = a.protocol == Protocol::livewire && b.protocol == Protocol::livewire && a.source == b.source
+      const bool joined = a.protocol == Protocol::livewire && b.protocol == Protocol::livewire
                               ? !a.source.empty()
                               : twins;
-      if (joined) sets.join(i, j);
+      if (joined) sets.join(order[p], order[q]);
     }
   }
   return sets;
 }
 
 std::vector<std::string> duplicate_ids(const std::vector<StreamInfo>& list) {
-  // Keyed by (destination, nic); a group's records keep list order. Groups come out in key
-  // order, which carries no meaning for the page.
-  std::map<std::pair<std::string_view, std::string_view>, std::vector<const StreamInfo*>> groups;
-  for (const auto& s : list) {
-    if (s.id.starts_with("livewire-dst:") || !is_multicast_text(s.destination)) continue;
-    // The key's views point into the caller's list, which must stay unchanged while groups is in
-    // use. With the interface in the key, one address seen on two interfaces is no collision.
-    groups[{s.destination, s.nic}].push_back(&s);
-  }
+  // Sorted by (destination, nic), so that each group is one run of neighbours; a group's records
+  // keep list order. Groups come out in key order, which carries no meaning for the page. The
+  // pointers lead into the caller's list, which must stay unchanged while they are in use.
+  std::vector<const StreamInfo*> records;
+  records.reserve(list.size());
+  for (const auto& s : list)
+    if (!s.destination.empty() && !s.id.starts_with("livewire-dst:")) records.push_back(&s);
+  std::sort(records.begin(), records.end(), precedes);
   std::vector<std::string> out;
-  for (auto& [key, group] : groups) {
-    if (group.size() < 2) continue;
+  std::vector<const StreamInfo*> group;  // outside the loop, so that its memory is reused
+  for (auto first = records.begin(); first != records.end();) {
+    const auto last = std::find_if(first + 1, records.end(),
+                                   [&](const StreamInfo* s) { return !same_group(**first, *s); });
+    group.assign(first, last);
+    first = last;
+    // A group has one destination, so its text is parsed once, and not at all for a lone record.
+    if (group.size() < 2 || !is_multicast_text(group.front()->destination)) continue;
     TwinSets sets = merge_protocol_twins(group);
-    // Roots in order of first appearance, members in group order.
-    std::vector<std::pair<std::size_t, std::vector<std::size_t>>> roots;
+    // The members of each root: roots in order of first appearance, members in group order. A root
+    // is a position in the group, so entry_of leads to its entry without a search.
+    std::vector<std::vector<std::size_t>> roots;
+    std::vector<std::size_t> entry_of(group.size(), group.size());  // group.size() means no entry yet
     for (std::size_t i = 0; i < group.size(); ++i) {
-      const std::size_t r = sets.find(i);
-      auto it = std::find_if(roots.begin(), roots.end(), [&](const auto& e) { return e.first == r; });
-      if (it == roots.end()) roots.push_back({r, {i}});
-      else it->second.push_back(i);
+      std::size_t& entry = entry_of[sets.find(i)];
+      if (entry == group.size()) {
+        entry = roots.size();
+        roots.emplace_back();
+      }
+      roots[entry].push_back(i);
     }
     // One root means one stream. With two twins and one unrelated record there are two roots, and
     // all three ids are listed, the twins' included.
     if (roots.size() < 2) continue;
-    for (const auto& [root, members] : roots)
+    for (const auto& members : roots)
       for (std::size_t i : members) out.push_back(group[i]->id);
   }
   return out;
